The query for the highest existing number in a dated series is written out twice, once for databases with bytewise text order and once for the others, so a change to the prefix test has to be made in both places. The zero padding is a hand-written loop, and its result is joined to the stem the same way in two places. Please simplify this so that the prefix test and the joining of stem and counter each exist once. Document numbers, messages, and the SQL text and bound values sent to the database must stay exactly as they are today.

Styles 2, 3 and 4 share one job once their stem is known: find the highest `SNO` that begins with it. The present code does this inside the switch with an if/else on `db.bytewiseTextOrder()`, and each branch holds a complete `db.scalar` call. Both statements start with `select max(SNO) from %1 where`, both contain `substr(SNO, 1, %2) = ?`, and both fill in `table` and `stem.size()`. The only real difference is that the bytewise branch puts a key range in front of the prefix test.

That duplication is the weakness. If someone adjusts the prefix test in one branch and forgets the other, SQLite and a PostgreSQL server with another collation can read different maxima, and a developer who works on one engine will probably not notice. The branch also takes up most of the case, which hides the simple sequence of building a stem and then reading the maximum.

I move the query into a local helper, `highestWithStem`, in the anonymous namespace. It starts with the prefix test and a parameter list that holds `stem`. When the order is bytewise, it prepends `SNO >= ? and SNO < ? and ` to the condition and appends `after` and `stem` to the list. One `scalar` call at the end then serves both situations, and the case in the switch shrinks to a single assignment to `max`.

I could build the condition in the opposite order, with the prefix test first and the range appended, which would avoid the `prepend`. The result would be equivalent, but the statement text would change for no benefit. With `prepend`, the finished text matches today's text character for character. The placeholders are positional, so the values must also arrive as `stem`, `after`, `stem`, and they do, because the list already begins with `stem` before the other two are appended.

A monthly example shows this. With `XNO` equal to `CK` and a work date in March 2024, the stem is `CK-2403`, which is 7 characters long, and `after` becomes `CK-2404`. Under bytewise order, both the present and the new lines send `where SNO >= ? and SNO < ? and substr(SNO, 1, 7) = ?` with `CK-2403`, `CK-2404`, `CK-2403`. Without bytewise order, both send only `where substr(SNO, 1, 7) = ?` with `CK-2403`. The comments on why raising the last character gives a correct upper bound move along with the code, because they are still true there.

The second repetition is the expression that makes the result. Both the first number of a series and every following one are written as `stem + pad(..., info.XNOLength)`, and `pad` is a loop that prepends one zero at a time. `QString::rightJustified` already does this: it fills on the left up to the given width and, without its truncate argument, returns a longer text unchanged. I therefore replace `pad` with `withCounter`, which takes the stem, the counter and the length and returns the joined number.

For the first number, suppose `XNOBegin` is `1` and `XNOLength` is 3. The present loop prepends two zeros and the result is `CK-2403001`; `rightJustified(3, '0')` gives the same `001`. If `XNOBegin` is `1000` at the same length, the loop body never runs and `1000` is kept, and `rightJustified` keeps it too. A length of zero also leaves the text alone in both forms. `ZeroPad` from `PublicUnit.h` looks like a candidate, but it takes a number, whereas `XNOBegin` is text, so using it would force a conversion that today's code does not make.

Two smaller simplifications follow from the same reading. The braces around `case 4` exist because `QString after` is declared inside that case, and once the declaration lives in the helper they have no purpose. The check `!ok || tail.isEmpty()` tests one condition twice, since `toLongLong` sets `ok` to false for an empty string. With only `!ok`, an empty tail still ends in `Msg::NumberSeriesEnded`, just as a tail such as `A07` does.

I leave some things alone on purpose. The helper is called only for the dated styles, so no range or prefix condition reaches any other style. `after.back()` still relies on a stem that is not empty, exactly as before; the monthly stem always contains at least the dash. The signature of `nextDocumentNumber` is untouched, so callers such as the document engine and the purchasing rules, which take a `NumberResult` from it, need no change.

A test should pin down the results on both sides of the text order. For a monthly series, an empty table should give the padded `XNOBegin`, and a highest number of `CK-2403007` at length 3 should give `CK-2403008`. Rows from a neighbouring month, such as `CK-2404001`, should not influence the March number. A row that consists of the stem alone is worth a case as well, because it exercises the shortened check and should still return `NumberSeriesEnded` with no number.

@@ -14,13 +14,28 @@
 
 namespace {
 
-QString pad(const QString &text, int length)
+// The stem and the zero-padded counter; a counter at or beyond the length is joined unchanged.
+QString withCounter(const QString &stem, const QString &counter, int length)
 {
-    QString s = text;
-    // Text already at or beyond the length is returned unchanged.
-    while (s.size() < length)
-        s.prepend(QLatin1Char('0'));
-    return s;
+    return stem + counter.rightJustified(length, QLatin1Char('0'));
+}
+
+// The highest SNO that begins with the stem; null when there is none.
+QVariant highestWithStem(Database &db, const QString &table, const QString &stem)
+{
+    QString where = QStringLiteral("substr(SNO, 1, %1) = ?").arg(stem.size());
+    QVariantList params{stem};
+    if (db.bytewiseTextOrder()) {
+        // a key range reads a few index entries; the prefix test alone reads them all
+        QString after = stem;
+        // Raising the last character gives the first string past every string that begins with
+        // the stem. Under bytewise order the two bounds therefore cover exactly that prefix,
+        // and the substr test stays as a check.
+        after.back() = QChar(after.back().unicode() + 1);
+        where.prepend(QStringLiteral("SNO >= ? and SNO < ? and "));
+        params << after << stem;
+    }
+    return db.scalar(QStringLiteral("select max(SNO) from %1 where %2").arg(table, where), params);
 }
 
 } // namespace
@@ -39,7 +54,7 @@
         break;
     case 2:
     case 3:
-    case 4: {
+    case 4:
         // Daily and monthly stems put a dash before the date; the yearly stem joins the four-digit
         // year straight to the prefix.
         if (info.XNOStyle == 2)
@@ -48,23 +63,8 @@
             stem = info.XNO + QLatin1Char('-') + workDate.toString(QStringLiteral("yyMM"));
         else
             stem = info.XNO + workDate.toString(QStringLiteral("yyyy"));
-        if (db.bytewiseTextOrder()) {
-            // a key range reads a few index entries; the prefix test alone reads them all
-            QString after = stem;
-            // Raising the last character gives the first string past every string that begins with
-            // the stem. Under bytewise order the two bounds therefore cover exactly that prefix,
-            // and the substr test stays as a check.
-            after.back() = QChar(after.back().unicode() + 1);
-            max = db.scalar(QStringLiteral("select max(SNO) from %1 where SNO >= ? and SNO < ? and substr(SNO, 1, %2) = ?")
-                                .arg(table)
-                                .arg(stem.size()),
-                            {stem, after, stem});
-        } else {
-            max = db.scalar(QStringLiteral("select max(SNO) from %1 where substr(SNO, 1, %2) = ?").arg(table).arg(stem.size()),
-                            {stem});
-        }
+        max = highestWithStem(db, table, stem);
         break;
-    }
     default:
         // An unknown style leaves the result as constructed.
         return r;
@@ -73,14 +73,14 @@
     if (top.isEmpty()) {
         // With no earlier number, the result is the stem plus XNOBegin padded; for example "1" at
         // length 3 gives the stem plus "001".
-        r.number = stem + pad(info.XNOBegin.trimmed(), info.XNOLength);
+        r.number = withCounter(stem, info.XNOBegin.trimmed(), info.XNOLength);
         return r;
     }
     // At most twelve characters after the stem are read as the counter.
     const QString tail = top.mid(stem.size(), 12).trimmed();
     bool ok = false;
     const qlonglong n = tail.toLongLong(&ok);
-    if (!ok || tail.isEmpty()) {
+    if (!ok) {
         r.message = Msg::NumberSeriesEnded;
         return r;
     }
@@ -91,7 +91,7 @@
         r.message = Msg::NumberTooLong;
         return r;
     }
-    r.number = stem + pad(next, info.XNOLength);
+    r.number = withCounter(stem, next, info.XNOLength);
     return r;
 }
 
